The size at which a log file is rotated, 2 MiB, and the total that older logs in the log directory may reach, 50 MiB, are fixed in the code. A device with little flash cannot keep its logs smaller, and someone chasing a rare fault cannot keep larger files. Let the environment set them through QUIB_LOG_FILE_MAX and QUIB_LOG_DIR_MAX, in bytes or with a K or M suffix, from 64K to 1024M. A value that cannot be used, or a directory limit that has to be lowered, should be reported in the log. Without the variables, the limits stay as they are.

Both limits are compile-time constants today. kRotateAt is 2097152 bytes and is compared with the size of the open file before rotation, and kSpillLimit is 52428800 bytes and decides when log_cleanup_old starts to delete. The application id, the directory and the level already come from the environment, so the two sizes are the part of the set-up that a user cannot adapt without rebuilding. On a small flash partition, 50 MiB of old logs can be more than the whole budget.

The natural place for the new settings is log_init, because that is where the other variables are read, once per process. The alternative would be setter functions next to quib_log_set_level, but those would need declarations in the public header and a rule for changing a limit while a file is open. Environment variables need neither, and they suit the person who has the problem, who is usually configuring a device and not writing code.

I turn the two constants into defaults, kRotateDefault and kSpillDefault, and keep the values in force in g_rotate_at and g_spill_limit. Both variables start at the defaults, so a process that sets nothing compares against 2097152 and 52428800 exactly as it does now. After log_init only the rotation and the cleanup use them. As ordinary variables they fall under the existing rule that this state is guarded by g_log_mu.

For the format I accept decimal digits followed by nothing, K or M, meaning bytes, KiB or MiB. Plain bytes alone would be easy to parse but easy to get wrong by a digit, and a wrong digit in a deletion limit costs somebody their logs. parse_size therefore checks the whole text. A value such as 2MB is refused because a B remains after the M, and a lone K is refused because it amounts to zero, which is under the minimum.

The accepted range is 65536 to 1073741824 bytes for both settings. The lower end keeps a process from rotating after a handful of lines, and it rules out a directory limit of zero. The upper end fits a signed 32-bit off_t, which matters on small devices. The digit loop gives up as soon as the number passes kLimitMax, so neither the next multiplication by ten nor the multiplication by 1048576 can overflow a uint64_t.

One interaction needs care. A cleanup considers at most kSpillMax files, which is 128, and it compares the total that the scan returns with the limit. With 2 MiB files, 50 MiB is about 25 full files, well within reach. With 64 KiB files the same 50 MiB is 800 files, so 128 full ones would add up to only about 8 MiB, and the cleanup would return early however crowded the directory became.

To keep the directory limit meaningful, read_limits lowers it to what kSpillMax - 1 full files hold. I use one file fewer than the maximum because the cleanup deletes only when the total is above the limit, and 128 full files are then certain to exceed the size of 127. At the default file size that ceiling is 127 times 2097152, or 266338304 bytes, so the default of 52428800 is untouched.

Another answer would be to let the scan total every file and keep only the oldest candidates in g_spill. That is a larger change to the cleanup, and it would also alter which files are deleted for people who set neither variable. Lowering the limit keeps the new behaviour confined to those who ask for it. It does not help with a directory full of many tiny logs from short-lived processes, but there the cleanup is no worse off than with the fixed limits.

Take QUIB_LOG_FILE_MAX=512K. Under the present condition a file of 524288 bytes is below 2097152, so log_rotate_if_full returns and the file keeps growing. Under the new one, 524288 is not below g_rotate_at, so the file is closed and the next number is opened. The ceiling for the directory is then 127 times 524288, or 66584576 bytes, which is above the default, so the directory limit stays at 52428800 and there is nothing to report.

Take QUIB_LOG_DIR_MAX=8M with ten older logs of 1 MiB each. Their total is 10485760 bytes, so today the cleanup returns without deleting anything. With the limit at 8388608 it sorts them and unlinks the two oldest. The total is then exactly 8388608, which is no longer above the limit, and the loop stops. The comparison operators stay as they are, so a total equal to the limit still counts as acceptable.

Silently ignoring a bad value would be the shortest code, but it would leave a user believing that a limit holds when it does not. The same goes for a directory limit that has been lowered. With QUIB_LOG_FILE_MAX=64K and nothing else set, the remark reads "QUIB_LOG_DIR_MAX lowered to 8323072 bytes (127 full files)". When both settings have something to report, note_limit joins the remarks with a semicolon, so it is still a single line.

log_init cannot write that line itself, because it also runs for callers that only ask for the level, and they should not cause a file to appear. It therefore leaves the text in g_limit_note, and quib_log writes it just before its own message and then empties the buffer. The remark is a warning, so it waits while g_level is above QUIB_LOG_WARN. Going through log_line_locked gives it the same destination as any other line.

Callers such as the backend's "QUIB_SIM" warnings need no change, and the signature of quib_log is untouched. A caller can notice one extra WARN line, but only when a variable was refused or the directory limit was lowered. The public header gives 2 MiB and 50 MiB as the limits, and these remain the defaults. I describe the variables in the comment at the top of this source, and the header should mention them in a later step of its own.

Tests should start a fresh process per case, since the environment is read once. They should pin that a file at or over QUIB_LOG_FILE_MAX is followed by a _1.log, that a small QUIB_LOG_DIR_MAX removes the oldest files first, and that 2MB, 63K and 1025M each leave the default in place with one warning. A case with 64K alone should check the lowered figure, and one at level ERROR should check that the remark is held back.

@@ -2,6 +2,11 @@
 // of the log directory, and the exit line written at SIGTERM and SIGINT. It leaves the
 // monotonic clock to quib_ui_gfx (quib_ui_time_ms) and installing the exit handler to
 // quib_ui_init; what to log is the caller's.
+//
+// Two settings go with QUIB_LOG_DIR and are read together with it: QUIB_LOG_FILE_MAX, the
+// size at which a file is rotated (default 2M), and QUIB_LOG_DIR_MAX, the total size the
+// directory's other .log files may reach (default 50M). Each is a number of bytes, or of KiB
+// or MiB with a K or M after it, from 64K to 1024M.
 //
 // Sections: [SECTION] state, [SECTION] set-up, [SECTION] directory and file,
 // [SECTION] cleanup, [SECTION] lines, [SECTION] exit handler, [SECTION] C API.
@@ -38,8 +43,13 @@
 constexpr std::size_t kMsgMax = 1024;
 constexpr std::size_t kLineMax = 1120;
 constexpr std::size_t kExitLineMax = 128;
-constexpr off_t kRotateAt = 2097152;
-constexpr uint64_t kSpillLimit = 52428800;
+constexpr std::size_t kNoteMax = 256;
+// The size limits: their defaults, and the range accepted from the environment, whose upper
+// end fits a 32-bit off_t.
+constexpr uint64_t kRotateDefault = 2097152;
+constexpr uint64_t kSpillDefault = 52428800;
+constexpr uint64_t kLimitMin = 65536;
+constexpr uint64_t kLimitMax = 1073741824;
 constexpr int kSpillMax = 128;
 constexpr uint64_t kCleanupEvery = 2048;
 
@@ -59,6 +69,11 @@
 constinit std::atomic<int> g_log_fd{-1};
 constinit std::atomic<int> g_log_open_tried{0};
 uint64_t g_write_count = 0;
+// The limits in force; log_init replaces the defaults by what the environment says.
+uint64_t g_rotate_at = kRotateDefault;
+uint64_t g_spill_limit = kSpillDefault;
+// What log_init has to report about the limits; quib_log writes it once and empties it.
+char g_limit_note[kNoteMax];
 
 // The files one cleanup considers. Static rather than on the stack: 128 paths are 50 KB,
 // too much for the stack of a small thread that happens to log.
@@ -90,8 +105,56 @@
         std::snprintf(g_log_file, sizeof g_log_file, "%s.log", g_log_base);
 }
 
-// Names only; the file is opened by the first line that passes the level, so a process that
-// never logs leaves no empty file behind.
+// Adds one remark to g_limit_note, cut to what fits.
+void note_limit(const char *name, const char *remark) {
+    const std::size_t used = std::strlen(g_limit_note);
+    std::snprintf(g_limit_note + used, sizeof g_limit_note - used, "%s%s %s", used ? "; " : "",
+                  name, remark);
+}
+
+// Reads decimal digits followed by nothing (bytes), K (KiB) or M (MiB). False, with *size
+// untouched, for any other text and for a size outside kLimitMin..kLimitMax.
+bool parse_size(const char *text, uint64_t *size) {
+    uint64_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > kLimitMax) return false;
+    }
+    if (*p == 'K') {
+        value *= 1024;
+        ++p;
+    } else if (*p == 'M') {
+        value *= 1048576;
+        ++p;
+    }
+    if (*p || value < kLimitMin || value > kLimitMax) return false;
+    *size = value;
+    return true;
+}
+
+void read_limit(const char *name, uint64_t *limit) {
+    const char *value = std::getenv(name);
+    if (value && *value && !parse_size(value, limit))
+        note_limit(name, "ignored: not a size from 64K to 1024M");
+}
+
+// One cleanup considers at most kSpillMax files, so a directory limit that this many full
+// files do not exceed would never take effect; such a limit is lowered until they do.
+void read_limits() {
+    read_limit("QUIB_LOG_FILE_MAX", &g_rotate_at);
+    read_limit("QUIB_LOG_DIR_MAX", &g_spill_limit);
+    const uint64_t most = uint64_t{kSpillMax - 1} * g_rotate_at;
+    if (g_spill_limit <= most) return;
+    g_spill_limit = most;
+    char remark[80];
+    std::snprintf(remark, sizeof remark, "lowered to %llu bytes (%d full files)",
+                  static_cast<unsigned long long>(most), kSpillMax - 1);
+    note_limit("QUIB_LOG_DIR_MAX", remark);
+}
+
+// Names and limits only; the file is opened by the first line that passes the level, so a
+// process that never logs leaves no empty file behind.
 void log_init() {
     copy_env("QUIB_LOG_APP", g_app_id, sizeof g_app_id);
     copy_env("QUIB_LOG_DIR", g_log_dir, sizeof g_log_dir);
@@ -103,6 +166,7 @@
             stamp[0] = '\0';
         std::snprintf(g_log_base, sizeof g_log_base, "%s/%s_%d", g_log_dir, stamp,
                       static_cast<int>(getpid()));
+        read_limits();
         log_rebuild_file();
     }
     const char *level = std::getenv("QUIB_LOG_LEVEL");
@@ -193,12 +257,12 @@
         if (!dir) return;
         n = log_scan_spill(dir.get(), &total);
     }
-    if (total <= kSpillLimit) return;
+    if (total <= g_spill_limit) return;
     SpillFile *order[kSpillMax];
     for (int i = 0; i < n; ++i) order[i] = &g_spill[i];
     std::sort(order, order + n,
               [](const SpillFile *a, const SpillFile *b) { return log_spill_cmp(*a, *b) < 0; });
-    for (int i = 0; i < n && total > kSpillLimit; ++i)
+    for (int i = 0; i < n && total > g_spill_limit; ++i)
         if (unlink(order[i]->path) == 0) total -= static_cast<uint64_t>(order[i]->size);
 }
 
@@ -228,7 +292,7 @@
 // that fails the caller's line is lost and later lines go to standard error.
 void log_rotate_if_full() {
     struct stat st {};
-    if (fstat(g_log_fd, &st) != 0 || st.st_size < kRotateAt) return;
+    if (fstat(g_log_fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < g_rotate_at) return;
     ::close(g_log_fd.exchange(-1));
     ++g_log_seq;
     log_rebuild_file();
@@ -318,6 +382,11 @@
         std::vsnprintf(msg, sizeof msg, fmt, args);
         va_end(args);
     }
+    // Not written by log_init: a process that only asks for the level must open no file.
+    if (g_limit_note[0] && g_level <= QUIB_LOG_WARN) {
+        log_line_locked(QUIB_LOG_WARN, g_limit_note);
+        g_limit_note[0] = '\0';
+    }
     log_line_locked(level, msg);
 }
 
